The decoration playthrough test takes a variant of each kind in the house, so it would miss a variant that also lands on holder points of another kind. It should also check that both rooms open unfurnished, and that one shop variant fills just its own kind's points.

The playthrough checks the house room's name when it opens and then takes a variant of each kind. For the shop it looks at the choice panel, the close button, the "0 %" text and the unlock count, but not at the shop's holder points. DecorRoom promises that a shown room starts with its holder points cleared, and that OnPackSelected places a pack at the points whose target has the same itemName. Taking every kind in the house is a weak check of that second promise, because a later choice can probably overwrite a variant that went to the wrong point.

I extend the existing playthrough instead of instantiating a room template on its own. There the shop is already open with its manager and UI around it, so the placement runs in its normal setting. I call OnPackSelected directly instead of adding another tap, because the rule belongs to the room and needs no further screen coordinates. The chosen pack supplies the expected kind and itemIndex, so the check does not repeat content names.

Suppose choosing the third shop variant filled every holder point. The present lines would still pass, since the text, the panel and the unlock count are all read before any shop variant is chosen. With the new lines, a point whose target has a different itemName must have a null currentDecorPack, so the test fails and prints that point's name. With correct placement, points of the chosen kind hold a pack with the chosen itemIndex, and the others stay empty.

The emptiness check has to come before the choice in both rooms, otherwise a leftover furnishing could pass for a fresh placement. I step 60 frames after the choice so that any placement work spread over frames can finish; currentDecorPack is probably set at once. ExpectNoErrors still runs last, so it also covers errors logged while the shop variant is placed.

@@ -128,6 +128,8 @@
   engine::Ref<DecorRoom> room = ui->decorManager->CurrentDecorRoom();
   ASSERT_TRUE(room);
   EXPECT_EQ(room->Name(), "HouseRoom");
+  for (const auto& point : room->decorHolderPoints)
+    EXPECT_EQ(point->currentDecorPack.Get(), nullptr) << point->Name();
 
   // Decorate (the menu's button), then take a variant of each kind with its GET control:
   // the second of the first group, the first of the next, the third of the last.
@@ -187,6 +189,23 @@
   EXPECT_EQ(progress->progressText->text, "0 %");
   // Still one: opening the second room must not run the first room's unlock again.
   EXPECT_EQ(log().Count("dev: unlock after HouseRoom"), 1);
+
+  // The shop starts unfurnished, and a single choice fills the points of its own kind alone. The
+  // house cannot show the latter, because a variant of each kind was taken there.
+  engine::Ref<DecorRoom> shop = ui->decorManager->CurrentDecorRoom();
+  for (const auto& point : shop->decorHolderPoints)
+    EXPECT_EQ(point->currentDecorPack.Get(), nullptr) << point->Name();
+  ASSERT_GT(shop->ChoiceList().size(), 2u);
+  DecorPack* chosen = shop->ChoiceList()[2].Get();
+  ASSERT_NE(chosen, nullptr);
+  shop->OnPackSelected(chosen);
+  Steps(60, 1.0f / 60.0f);
+  for (const auto& point : shop->decorHolderPoints) {
+    const DecorPack* placed = point->currentDecorPack.Get();
+    const bool sameKind = point->DecorPackTarget()->itemName == chosen->itemName;
+    ASSERT_EQ(placed != nullptr, sameKind) << point->Name();
+    if (placed) EXPECT_EQ(placed->itemIndex, chosen->itemIndex) << point->Name();
+  }
   ExpectNoErrors();
 }
 
